In 802.11g mode our own beacon always carries an ERP Information element with a value of zero, even when the driver has decided that its network needs protection or long preambles. The adapter keeps both decisions, but stations that read the beacon are told that neither applies, so they may send OFDM frames unprotected, or short-preamble frames, near 802.11b stations that cannot follow them. The beacon's ERP element should announce the use of protection and the long-preamble requirement as they stand when the beacon is built. A network that needs neither should keep announcing zero.

In `MacBuildBeacon`, the branch for `kWirelessModeG` sets a local `erp` to the constant 0 and appends it as the one-byte body of the ERP Information element. Nothing from the adapter reaches that byte, so the element is present but says the same thing whatever the state of the network. A receiver reads zero as a statement that no protection is needed and short preambles are fine, which is worse than being merely uninformative when the driver has concluded otherwise.

The state already exists in `AdapterContext`. `BeaconUseProtection` is described in its header as the use-protection flag the own beacon is built with, yet the builder ignores it here. `ProtectionLongPreamble` is the protection timer's long-preamble flag. The protection code calls `MacBuildBeacon` and then `MacStartBeaconing`, so a rebuild is already requested from there, probably when one of these decisions changes. I still have to check that the flags are set before that build and not after it.

The two flags map onto two bits of the ERP byte: Use_Protection is bit 1, value 0x02, and Barker_Preamble_Mode is bit 2, value 0x04. I derive the byte in a small helper beside `CurrentBeacon` and leave the append call alone. The element therefore keeps its id, its length of 1 and its place after the own network elements, and it is still subject to the same `room` check. Only the value of the body can differ.

I considered using `ProtectionMode` or `PreambleState` instead, since both also describe ERP behaviour. They belong to the side that follows a received ERP element, and the preamble state in particular may well be long by default. Announcing it could turn a quiet network's zero into 0x04 for no reason. The two flags I use come from the adapter's own protection check, which is the right source for what its own network announces. The same caution applies to `ForceLongPreamble`, which rate adoption sets.

Bit 0, NonERP_Present, stays clear. Neither flag states directly that an 802.11b station is a member of the network; they state what the stations should do about it. Setting that bit would need information about membership, and guessing it from `BeaconUseProtection` would make the beacon claim more than the driver recorded. A receiver takes its protection decision from Use_Protection, so the announcement is effective without it.

Take a G-mode build with `BeaconUseProtection` at 1 and `ProtectionLongPreamble` at 0. The present code appends the bytes 42, 1, 0; the new code appends 42, 1, 2. With both flags at 1 the present code still gives 42, 1, 0, and the new code gives 42, 1, 6. With both flags at 0 the result is 42, 1, 0 either way, so a network without older neighbours sends the beacon it sends today. Outside G mode the branch is not entered and there is no ERP element, whatever the flags hold.

Timing differs by role, and that deserves a comment. At the beacon interrupt an access point builds its beacon again before loading it, so a changed flag shows up in the next beacon. An IBSS only loads a beacon that is pending and does not build one there, so its announcement stays as it was at the last build. Rebuilding at every interrupt in an IBSS would close that distance, but it would change the reload scheme for a state that changes rarely, and the protection code already asks for a build. I therefore document the dependency at both the builder and the interrupt.

A test should build a G-mode beacon for each of the four flag combinations and expect body values 0, 2, 4 and 6, with any non-zero flag value counting as set. It should also confirm that a beacon in another mode has no ERP element while both flags are set. One more case should change a flag after a build and check that the byte follows only at the next `MacBuildBeacon`, because that is the contract the IBSS path relies on.

@@ -18,6 +18,11 @@
 constexpr ULONG kLengthField = 0x0FFF;
 constexpr ULONG kOwn = 0x80000000;
 constexpr ULONG kRateShift = 24;
+// Bits of the ERP Information element's single byte that the own beacon can announce. Bit 0,
+// NonERP_Present, is never set: the adapter keeps what the stations have to do, not whether an
+// 802.11b station is a member.
+constexpr UCHAR kOwnErpUseProtection = 0x02;
+constexpr UCHAR kOwnErpBarkerPreamble = 0x04;
 constexpr UCHAR kBroadcast[kMacAddressLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // The chip maker's type 2 element: its OUI, then the type.
 constexpr UCHAR kChipMakerType2[4] = {0x02, 0x7A, 0x5C, 0x02};
@@ -29,6 +34,17 @@
   if (Adapter->BeaconBuffers == nullptr) return nullptr;
   BeaconBuffer* beacon = &Adapter->BeaconBuffers[Adapter->CurrentBeaconBuffer % kBeaconBuffers];
   return beacon->Virtual != nullptr ? beacon : nullptr;
+}
+
+// The ERP byte of the own network, from the two decisions of the protection check: 0x02 asks the
+// stations to protect their OFDM frames, 0x04 asks them for long preambles, and 0x06 asks for
+// both. ProtectionMode and PreambleState are left out on purpose, because they say how this
+// adapter sends and not what its network needs.
+UCHAR OwnErpInformation(const AdapterContext* Adapter) {
+  UCHAR erp = 0;
+  if (Adapter->BeaconUseProtection) erp |= kOwnErpUseProtection;
+  if (Adapter->ProtectionLongPreamble) erp |= kOwnErpBarkerPreamble;
+  return erp;
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
 // Fills the current buffer front to back: header, fixed fields, then elements. An early return
 // leaves the buffer's View as it was. In the access point role each call steps the DTIM count, so
 // an extra build between two beacons would shift the DTIM cycle.
+// The ERP element of G mode takes the protection and preamble flags as they are at this call. A
+// flag changed later reaches the air only through another build and load.
 void MacBuildBeacon(AdapterContext* Adapter) {
   MpKickTxQueue(Adapter, kBeaconQueue);
   BeaconBuffer* beacon = CurrentBeacon(Adapter);
@@ -126,7 +144,8 @@
 
   MacAppendOwnNetworkElements(Adapter, &frame, room);
   if (Adapter->CurrentWirelessMode == kWirelessModeG) {
-    const UCHAR erp = 0;
+    // Stays zero while the network needs neither protection nor long preambles.
+    const UCHAR erp = OwnErpInformation(Adapter);
     MacAppendElementWithin(Adapter, &frame, room, kEidErpInformation, &erp, 1);
   }
   if (Adapter->ActingAsAp) {
@@ -202,6 +221,8 @@
     MacBuildBeacon(Adapter);
     MacLoadBeaconDescriptor(Adapter);
   } else if (Adapter->IbssLinkUp && Adapter->BeaconPending) {
+    // No build here, so an IBSS keeps announcing the ERP flags of its last build. Whoever changes
+    // them has to build and start the beacon again.
     MacLoadBeaconDescriptor(Adapter);
   }
 }
